When aWindows1252 meets a character that Windows-1252 cannot represent, it returns false but leaves uscita at the full length of the text. The bytes from that character on are stale or undefined. On failure the output should contain exactly the characters converted before the offending one, so that its size and content can be trusted. Successful conversions must give the same bytes as today.

aWindows1252 first resizes uscita to testo.size() and then fills it one byte per character. When a character is neither in the directly mapped ranges nor in the alti table, the function returns false at once. The comment there says that the output already holds the characters converted before the failure. That is true of the prefix, but uscita still has the full length of the text. QByteArray::resize does not initialise bytes that it adds, and it keeps old bytes that still fit, so everything from the failing position on is meaningless. A caller that reads uscita after a failure cannot tell where the valid part ends.

Take a uscita that already holds "XYZ" and a text made of "a", U+4E2D and "b". Today the resize to 3 changes nothing, the first byte becomes "a", and the lookup fails at index 1. The function returns false with uscita equal to "aYZ", where the last two bytes come from the previous content. With the new lines the result is still false, but uscita is "a" with size 1. For a text made of U+20AC followed by "5", both versions return true with the bytes 0x80 and 0x35.

I want to cut the output to index i at the moment of failure. Clearing it completely would also remove the garbage, but it would contradict the existing comment, which promises the converted prefix. Converting into a temporary array and leaving uscita untouched on failure would break that promise too. Cutting to i makes the promise exact, and the size then also tells a caller the index of the character that failed.

The cut itself needs one statement, but the loop currently mixes the range test, the table search with its trovato flag, and the error exit. I move the lookup into a small function next to carattere, as its inverse: it returns the byte value, or -1 when there is none. The loop is then left with one failure branch and one store, so it is easy to see that no other exit leaves uscita at the wrong length. The range conditions and the table search keep their present form, so the byte chosen for each representable character does not change. The helper returns an int, because a byte value such as 0xFF must stay distinct from the -1 that means failure.

A failure on the first character gives an empty output, and a failure on the last one drops just that position. An empty text never enters the loop and still returns true with an empty array. A character outside the Basic Multilingual Plane fails at its first surrogate, so the cut falls before the whole pair. A test should start from a non-empty uscita, so that stale bytes would show up, and should check both size and content for failures at the start, middle and end of the text. It should also check that U+20AC still becomes 0x80.

@@ -30,6 +30,19 @@
     // Only 0x80 to 0x9F go through the table; every other byte has the same value as its code
     // point.
     return (b >= 0x80 && b <= 0x9F) ? alti[b - 0x80] : char16_t(b);
+}
+
+// The inverse of carattere: the byte for a code point, or -1 when Windows-1252 has none.
+inline int ottetto(char16_t c) {
+    // ASCII and 0xA0 to 0xFF map to the same byte; for example U+20AC is found at table
+    // position 0 and becomes 0x80.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int j = 0; j < 32; ++j) {
+        if (alti[j] == c)
+            return 0x80 + j;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,24 +109,13 @@
 bool aWindows1252(const QString& testo, QByteArray& uscita) {
     uscita.resize(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        const char16_t c = testo.at(i).unicode();
-        // ASCII and 0xA0 to 0xFF map to the same byte; for example U+20AC is found at table
-        // position 0 and becomes 0x80.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            uscita[i] = static_cast<char>(c);
-            continue;
+        const int b = ottetto(testo.at(i).unicode());
+        if (b < 0) {
+            // On failure the output holds exactly the characters converted before it.
+            uscita.truncate(i);
+            return false;
         }
-        int trovato = -1;
-        for (int j = 0; j < 32; ++j) {
-            if (alti[j] == c) {
-                trovato = j;
-                break;
-            }
-        }
-        // On failure the output already holds the characters converted before it.
-        if (trovato < 0)
-            return false;
-        uscita[i] = static_cast<char>(0x80 + trovato);
+        uscita[i] = static_cast<char>(b);
     }
     return true;
 }
